Some start-up tests fail in a way that hides the cause. When the temporary install tree or its empty data.dat files cannot be made, the failure does not give the system's reason. The clean-up may then add a failure of its own, and a test can run on without the file it needs. When the built datafile does not hold what the program reads, its test reports only a wrong number and carries on with it. These failures should give the reason, or the object types found, and stop the test there, without misleading follow-ups.

The trouble here is in how these tests behave once something they depend on has gone wrong. While everything works, the present checks are fine. When a folder cannot be created or the datafile is wrong, the first failure says too little, and what runs after it adds noise.

The datafile test is the clearest case. It asserts that load_datafile returned something, but it only expects datafile_usable to be 1. With an unusable file the test goes on to the list of JOIN_SOUND, ALERT_SOUND and MESSAGE_SOUND and probably reads those objects as samples, which is exactly what datafile_usable exists to prevent. Suppose the built file holds a sample, data, a sample, data, data and a font, with nothing at index 6. Today the report is 0 against 1, and the test then moves on towards MESSAGE_SOUND, which is 6, probably ending in a crash.

I make that check an ASSERT_EQ and add the path and the object types to its message. Allegro packs each type into an int as four letters, so a small helper, type_names, can unpack them from the high byte down until it meets DAT_END. The same file then gives "holds: SAMP DATA SAMP DATA DATA FONT", and the missing seventh object is plain to see. Printing the raw integers would be shorter, but nobody can read those at a glance. The early return leaves the datafile loaded, which I accept, because it happens only in a test that has already failed.

The DatafilePath fixture has a similar weakness. SetUp stops at the first failed step, but googletest still calls TearDown after a fatal failure in SetUp. TearDown calls chdir(saved_cwd) unconditionally, although saved_cwd is filled only after mkdtemp and the mkdir loop have succeeded. If mkdtemp fails because /tmp is read-only, the report today shows a null pointer without a reason. TearDown then passes chdir a buffer that was never written, so a second, unrelated failure most likely follows.

A flag named moved, set only after the chdir into the work folder succeeds, tells TearDown whether there is anywhere to return from. Calling getcwd first and testing saved_cwd for an empty string is the obvious alternative, but the buffer's contents are not dependable when getcwd itself fails. The removal of the tree likewise runs only when root is non-empty, that is, once mkdtemp has made a folder. A failure halfway through the mkdir loop therefore still removes what was created. In the read-only example there is now one failure, with the attempted name under /tmp followed by ": Read-only file system", and TearDown only restores program_file_finder.

The SetUp assertions, the chdir back and the fopen in touch each add strerror(errno) to the name involved, which needs errno.h. The message operands are evaluated only when a check fails, straight after the call that set errno, so successful runs print nothing new. The rm command does not report through errno in a useful way, so its failure message shows the command instead.

The ASSERT_NE inside touch returns from touch alone, so its caller carries on. If the installed data.dat cannot be created, the comparison with installed fails as well, and the later checks that expect "data.dat" no longer prove that the installed file was passed over. If the one in the work folder cannot be created, the last check fails as though the search order were wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making touch return a bool would also work, but every caller would then need its own message.

No existing check is dropped or loosened, and the conditions tested stay the same, so a healthy machine should see the same passes as before. I add no test for the failure paths themselves, since provoking them would mean breaking /tmp or the built datafile. What has to hold is that both DatafilePath tests still return to the saved folder and remove their tree after a normal run. That follows from moved being true and root being set whenever SetUp completes.

@@ -4,6 +4,7 @@
 // is looked for, with the program's own file named by a stand-in; the
 // window's scale and its fall-backs, with modes refused by a stand-in.
 #include <allegro.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -100,11 +101,25 @@
   EXPECT_EQ(datafile_usable(FakeDatafile({ S, D, F, D, D, F, S }).objects), 0);
 }
 
+// The object types of `dat` in order, as "SAMP DATA FONT", for messages.
+std::string type_names(const DATAFILE *dat)
+{
+  std::string names;
+  for (; dat->type != DAT_END; dat++) {
+    if (!names.empty())
+      names += ' ';
+    for (int shift = 24; shift >= 0; shift -= 8)
+      names += (char)((dat->type >> shift) & 0xff);
+  }
+  return names;
+}
+
 TEST(DatafileCheck, TheBuiltDatafileHoldsThreeShortDistinctSoundsAndAFont)
 {
   DATAFILE *dat = load_datafile(YAMMER_DATA_DAT);
   ASSERT_NE(dat, nullptr) << YAMMER_DATA_DAT;
-  EXPECT_EQ(datafile_usable(dat), 1);
+  // A wrong file must not be read as samples and a font below.
+  ASSERT_EQ(datafile_usable(dat), 1) << YAMMER_DATA_DAT << " holds: " << type_names(dat);
 
   const int sounds[] = { JOIN_SOUND, ALERT_SOUND, MESSAGE_SOUND };
   for (int i : sounds) {
@@ -214,26 +229,32 @@
   void SetUp() override
   {
     char tmpl[] = "/tmp/yl-datapath-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << tmpl << ": " << strerror(errno);
     root = tmpl;
     for (const char *dir : { "/bin", "/share", "/share/yammerlane", "/work" })
-      ASSERT_EQ(mkdir((root + dir).c_str(), 0700), 0) << dir;
-    ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
-    ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+      ASSERT_EQ(mkdir((root + dir).c_str(), 0700), 0) << root << dir << ": " << strerror(errno);
+    ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr) << "getcwd: " << strerror(errno);
+    ASSERT_EQ(chdir((root + "/work").c_str()), 0) << root << "/work: " << strerror(errno);
+    moved = true;
     program = root + "/bin/yammerlane";
     program_file_finder = fake_finder;
   }
+  // Runs after a failed SetUp too, so it undoes only what was done.
   void TearDown() override
   {
     program_file_finder = saved_finder;
-    EXPECT_EQ(chdir(saved_cwd), 0);
-    std::string rm = "rm -rf '" + root + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
+    if (moved) {
+      EXPECT_EQ(chdir(saved_cwd), 0) << saved_cwd << ": " << strerror(errno);
+    }
+    if (!root.empty()) {
+      std::string rm = "rm -rf '" + root + "'";
+      EXPECT_EQ(system(rm.c_str()), 0) << rm;
+    }
   }
   static void touch(const std::string &name)
   {
     FILE *f = fopen(name.c_str(), "w");
-    ASSERT_NE(f, nullptr) << name;
+    ASSERT_NE(f, nullptr) << name << ": " << strerror(errno);
     fclose(f);
   }
   static int fake_finder(char *path, size_t size)
@@ -250,6 +271,7 @@
 
   static std::string program;
   std::string root;
+  bool moved = false;  // into <root>/work, with saved_cwd to return to
   char saved_cwd[PATH_MAX];
   char path[PATH_MAX];
   int (*saved_finder)(char *, size_t) = program_file_finder;
@@ -264,7 +286,7 @@
   // Neither: "data.dat", so that loading fails with the file's own message.
   EXPECT_STREQ(found(), "data.dat");
 
-  touch(root + "/share/yammerlane/data.dat");
+  ASSERT_NO_FATAL_FAILURE(touch(root + "/share/yammerlane/data.dat"));
   EXPECT_EQ(found(), installed);
 
   // A program whose file cannot be named, or names no folder, finds none.
@@ -279,7 +301,7 @@
   EXPECT_STREQ(datafile_path(small, sizeof small), "data.da");
 
   // One in the working folder wins over the installed one.
-  touch(root + "/work/data.dat");
+  ASSERT_NO_FATAL_FAILURE(touch(root + "/work/data.dat"));
   EXPECT_STREQ(found(), "data.dat");
 }
 
